The responsive slider cannot be worked properly from the keyboard. Once the width has snapped to a device breakpoint, an arrow key moves it by a point and it snaps straight back, and from the full width even a page step returns to full. The matched CSS rules also do not follow a width reached by keys, because they are refreshed when the mouse lets go of the knob. Key steps should move on past the snap, the rules should follow shortly after the stepping stops, and a width just below the snap to full should survive a new layout of the preview.

The slider snaps on purpose. In snapResponsiveWidth, a value inside a breakpoint's range becomes that breakpoint's target, and a value above maximum - kDesktopSnap becomes the maximum. That helps a drag, because the pointer keeps moving and soon leaves the range. A key press is different: it starts from the snapped value each time, so a small step never gets far enough to leave.

The last breakpoint row shows it: 1015 to 1033 goes to 1024. With a maximum of 1200 and the slider at 1024, the right arrow asks for 1025, assuming Qt's default single step of 1. That value lies in the range, so snapResponsiveWidth answers 1024 and the preview stays where it was. Each further press repeats the same thing, and the left arrow fails in the same way with 1023.

The full width holds the slider even more firmly. With a maximum of 1200, values from 1181 upwards become 1200. Qt's default page step of 10 asks for 1190, which snaps back to 1200, so neither the arrows nor the page keys can leave it. The key that goes to the minimum does get away, but it lands at the other end of the slider, which is rarely what someone trying a narrower layout wants.

The second gap is the commit. commitResponsiveSliderChange is what hands the selected element to updateRulesByElement, and it is connected to sliderReleased. A key press produces no such signal, so after a keyboard change the rules panel would still list what matched at the previous width. Making the keys move without closing this gap would leave the panel out of date more often than today.

I want to leave the snapping itself alone. snapResponsiveWidth is a public static function, and the preview benchmark compares its result with the view's width, so its answers have to stay the same. Switching the snap off for keys would also need some state telling changeWebviewWidth where the move came from. It is simpler to choose a better position before the value changes and let the normal path run on it.

QAbstractSlider offers the right moment for that. It emits actionTriggered when the slider position has been adjusted but the value has not, and a handler may call setSliderPosition to choose another position. valueChanged then fires once with the chosen value. In the handler, value() is therefore where the step started and sliderPosition() is where it wants to go, which is all I need to know the direction.

The search for the position lives in stepPastSnap. It starts at the requested position and walks on in the same direction until the snapped width is really beyond the starting value. From 1024 upwards with a maximum of 1200, the positions 1025 to 1033 all snap to 1024, so the result is 1034; downwards it is 1014. From 1200 downwards the first position that works is 1180. Asking snapResponsiveWidth for each candidate keeps the ranges in one place, and the walk is only as long as the snap range it crosses.

Judging the snapped width rather than the raw position also keeps the breakpoints reachable. A step down from 1034 asks for 1033, which snaps to 1024; that is below 1034, so the position is accepted and the slider settles on the breakpoint as before. Near the top, a step up from 1180 asks for 1181 and arrives at 1200. If no position in the direction makes progress, as with a maximum so small that every value counts as full, the function returns the starting value and the slider stays put.

Only step actions should get this treatment. isStepAction accepts the single steps, the page steps and the moves to either end. Drags arrive as SliderMove and are left out, so pulling the knob slightly off 1024 still snaps back. Page steps can also come from a press beside the knob, and those gain the same way out of the full width. I also ignore actions while the knob is held down, since that gesture ends with its own release.

For the rules I prefer a short delay to a commit on every step. Listing the rules probably involves questions to the page, and auto-repeat can produce many steps per second. A single-shot QTimer of 250 ms, restarted by each step, lets the commit run once the slider has rested. The pause before auto-repeat begins may be longer than that, so a held key can commit once early and again at the end, which is still far from once per repeat.

The timer is a child of the slider, so it goes away with it, and its timeout is connected with the delegate as receiver, so it cannot call a destroyed delegate. Pressing the knob stops a pending timer because the release commits anyway. A step that does not change the position, such as another press at the maximum, starts nothing. A plain setValue from code triggers no action, so it neither shifts the position nor schedules a commit.

One boundary in doSetPreviewSize matters now. The snap treats a value as full only when it is greater than maximum - kDesktopSnap, but keeping the slider's width requires the value to be strictly less than that. With a maximum of 1200, 1180 therefore stays 1180 when the slider moves, yet a layout with keepSlider under the actual-size entry throws it away and fills the pane. Since 1180 is exactly where the first step down from 1200 lands, resizing the window would undo that step.

I put the comparison into isDesktopWidth and use it in both places, so the two can no longer disagree. For a maximum of 1200 this changes the layout result for 1180 alone: 1179 was already kept, and 1181 still goes to the full width. A drag that ends on 1180 benefits too. The examples already in the comment, 700 kept and 1190 filling the pane, remain correct, and I add 1180 beside them. The comment on commitResponsiveSliderChange says it runs on release only, so that has to be reworded as well.

A test should trigger single steps up and down from 1024 with a maximum of 1200 and expect 1034 and 1014, then step down from 1200 and expect 1180. It should apply the actual-size layout with keepSlider at 1180 and find the preview still 1180 wide. With an element selected, several quick steps should produce one updateRulesByElement call after the delay. Setting the slider to 1025 by setValue should still give 1024, which confirms that the snap itself is untouched.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -99,6 +100,17 @@
 // Within this distance of the maximum the slider goes to the maximum.
 constexpr int kDesktopSnap = 20;
 
+// Whether a slider value stands for the full width. The value exactly kDesktopSnap below the
+// maximum does not: it is the widest one that is kept as it is.
+bool isDesktopWidth(int value, int maximum)
+{
+    return value > maximum - kDesktopSnap;
+}
+
+// How long (ms) the slider rests after a step before the matched rules follow the new width, so
+// that a held key does not ask for them on every repeat.
+constexpr int kStepCommitDelay = 250;
+
 struct Preset
 {
     int width;
@@ -134,6 +146,38 @@
     return landscape ? &kLandscape[tag - 1] : &kPortrait[tag - 1];
 }
 
+// The slider actions that move it by a step or to one of its ends: those of the keys, and the page
+// steps of a press beside the knob. A drag arrives as SliderMove and is none of them.
+bool isStepAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position for a step between two different slider values: the first one, from "to" onwards in
+// the step's direction, whose snapped width lies beyond "from". With a maximum of 1200, a step from
+// 1024 to 1025 goes on to 1034, and one from 1200 to 1199 goes on to 1180.
+int stepPastSnap(int from, int to, int minimum, int maximum)
+{
+    const int direction = to > from ? 1 : -1;
+    for (int position = to; position >= minimum && position <= maximum; position += direction) {
+        const int snapped = PreviewDelegate::snapResponsiveWidth(position, maximum).value;
+        if ((snapped - from) * direction > 0)
+            return position;
+    }
+    // Every width that way snaps back, so the slider stays.
+    return from;
+}
+
 } // namespace
 
 // --- Presets -------------------------------------------------------------------------------
@@ -182,7 +226,7 @@
         if (value >= point.low && value <= point.high)
             snap = {point.target, point.marker};
     }
-    if (value > maximum - kDesktopSnap)
+    if (isDesktopWidth(value, maximum))
         snap = {maximum, BreakDesktop};
     return snap;
 }
@@ -234,6 +278,25 @@
     });
     // The release commits; a click beside the knob moves it and commits too.
     connect(slider, &QSlider::sliderReleased, this, &PreviewDelegate::commitResponsiveSliderChange);
+    // A key step has no release; it commits once the slider has rested.
+    auto *restTimer = new QTimer(slider);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kStepCommitDelay);
+    connect(restTimer, &QTimer::timeout, this, &PreviewDelegate::commitResponsiveSliderChange);
+    // A drag begun meanwhile commits at its own release.
+    connect(slider, &QSlider::sliderPressed, restTimer, &QTimer::stop);
+    connect(slider, &QSlider::actionTriggered, this, [slider, restTimer](int action) {
+        // Here the position has moved but the value has not: valueChanged follows with the
+        // position set below.
+        const int from = slider->value();
+        const int to = slider->sliderPosition();
+        if (!isStepAction(action) || slider->isSliderDown() || to == from)
+            return;
+        const int position = stepPastSnap(from, to, slider->minimum(), slider->maximum());
+        slider->setSliderPosition(position);
+        if (position != from)
+            restTimer->start();
+    });
 }
 
 void PreviewDelegate::setResponsiveRuler(QWidget *ruler)
@@ -385,9 +448,10 @@
         if (m_responsiveSlider) {
             // The slider value is read before the maximum changes. With a maximum of 1200, a value
             // of 700 and keepSlider, the preview stays 700 wide; at 1190 the value is within
-            // kDesktopSnap of the maximum, so the preview takes the main view's full width.
+            // kDesktopSnap of the maximum, so the preview takes the main view's full width. 1180,
+            // where a step down from 1200 lands, is kept.
             const int value = m_responsiveSlider->value();
-            const bool kept = keepSlider && value < m_responsiveSlider->maximum() - kDesktopSnap;
+            const bool kept = keepSlider && !isDesktopWidth(value, m_responsiveSlider->maximum());
             m_responsiveSlider->setMaximum(main.width());
             if (kept)
                 size.setWidth(value);
@@ -516,7 +580,8 @@
 
 void PreviewDelegate::commitResponsiveSliderChange()
 {
-    // Runs on release only, so the CSS outline is rebuilt once per drag rather than on each step.
+    // Runs on release, or once the slider has rested after key steps, so the CSS outline is not
+    // rebuilt for each width passed on the way.
     if (m_cssOutlineDelegate && selectedElement())
         m_cssOutlineDelegate->updateRulesByElement(selectedElement());
 }
